Loading and saving the shared settings in the report parameter dialogs each decide separately which keys a dialog keeps. The "Use cache" and geofence filter switches have their section, key name and presence condition written out twice. A switch changed on one side only would silently stop surviving from one use of the dialog to the next.

Have what a dialog keeps of its two switches, and the section of its period page, settled in one place that loading and saving both follow. Settings files must keep their keys, sections, order and defaults, and derived dialogs must keep adding their own keys as they do now.

LoadSettings and SaveSettings are meant to mirror each other, but nothing in the code ties them together. Loading reads "UseCach" from the section in Rules.CacheSection when that pointer is set, and "ZonesFilter" from ReportSettingsFile::CommonSection when ZoneBox exists. Saving spells out the same two key names, the same two sections and the same two conditions again. The page section is converted from Rules.PageSection twice as well.

The weakness is how such a mismatch would fail. ReadBool returns its default for a key that is missing, so a key renamed only in SaveSettings would raise no error. The box would simply come back in its default state every time the dialog opens. For "UseCach" that default is true, so a dispatcher who unticks the box would find it ticked again, and nothing would point at the cause.

I want one description of each switch that both directions use. A switch needs four things: the check box, the section, the key name and the value for a missing key. With those in a small struct, loading is one ReadBool and one setChecked, and saving is one WriteBool. The condition for having the switch at all then moves to the place where the description is made.

That place is a file-local class, TSharedSettings, built from the dialog. Its constructor looks at ZoneBox and Rules.CacheSection and fills a vector with the switches that the dialog has. A dialog with neither gets an empty vector, and both loops do nothing. I keep the class in the anonymous namespace, because only the two settings functions need it and the header can stay as it is.

A lighter choice would be to turn the two key names into constants. That removes the risk of a misspelt name, but the sections, the conditions and the default would still be spread over both functions. Another choice is a plain value struct, read whole and then shown, in the manner of TCommRepSettings. It would need optional fields for the switches that some dialogs lack, and the copying between fields and controls would again be written once per direction.

The order of the saved file needs care. SaveSettings currently writes the period, then "ZonesFilter", then "UseCach", then calls WriteOwnKeys, then writes the marked nodes, the geofences and finally WriteOwnSections. An ini document keeps sections and keys in the order in which they are first written, so any rearrangement would show in the file text. I therefore put the geofence switch before the cache switch in the vector and say in a comment that this order is the file's order.

The hook in the middle is also why the class has separate steps rather than one save call. WriteOwnKeys has to run after the switches and before the marks, and it is a protected virtual of the dialog, so the dialog keeps calling it. SavePeriod, SaveSwitches and SaveLists are the pieces around it. ShowPeriod and KeepPeriod are protected too, so the dialog moves the period to and from its controls and TSharedSettings deals only with the file side.

On loading, one internal order does shift. Today the cache box is set first, then the marks, then the geofence switch, then the geofences. With one vector the geofence switch is set first, then the cache box, then the marks and the geofences. The relation I would not want to disturb is the switch coming before ReadZones, and that holds. The cache box and the object marks are separate controls, so setting them in another sequence should leave the same state. ReadOwnKeys still runs last.

Take a dialog with a geofence filter and a CacheSection of "Common", whose user ticks the filter and unticks the cache. The present code writes ZonesFilter=1 and then UseCach=0 into [Common]. Under the new code the vector holds the geofence switch and then the cache switch, both with the section "Common", and SaveSwitches writes the same two keys in the same order. Loading that file ticks the filter and clears the cache box under either version.

Take a missing settings file, with the dialog opened on 5 March. LoadPeriod starts from 5 March 00:00. Where Rules.EndsNextMidnight is set, as for the fuel dialog, it adds 1 and the end is 6 March 00:00; otherwise it adds 23:59:59 and the end is 5 March 23:59:59. Those are the values that the present lines give, because the calculation moves over unchanged together with its comment. The cache box comes up ticked and the filter comes up off.

A null CacheSection deserves attention, because QString::fromLatin1 on a null pointer gives a null string rather than a failure, and a key could then land in a nameless section. The constructor tests the pointer before it converts it, exactly as both functions do now, so a dialog without a cache section neither reads nor writes "UseCach". ZoneFilterCheckBox is likewise touched only when ZoneBox exists.

The class holds a reference to the dialog and plain pointers to its check boxes. That is safe, because each object lives only for the length of one LoadSettings or SaveSettings call. SaveSettings is const and passes a const dialog. The loading steps still compile against that type, since the controls are reached through pointer members whose targets are not const.

The callers need nothing. The report forms fill the dialog, call LoadSettings, and call SaveSettings on the accepted dialog, and both signatures stay the same. The comment at the top of the file does need a change: it says that the settings consult the rules or test ZoneBox themselves, and from now on they do so through TSharedSettings.

For tests, the thing to pin down is the text of the saved file for a dialog with both switches, one without a cache section and one without the filter, including where a derived dialog's own keys fall. A round trip with both switches set against their defaults, meaning the filter on and the cache off, would catch any disagreement between the directions. A load from a missing file should give the two default period ends from the 5 March example. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the shared part of five report parameter dialogs from one set of rules. The
  * constructor takes the rules of its kind and lays out the period pages, the cache box and the
- * geofence filter by them; filling, checks and settings then consult the same rules or test
- * ZoneBox, which is null without a filter. The tree and the zone lists have to be filled before
- * LoadSettings, which puts the saved marks and choices on them. SaveSettings writes the shared
- * keys back and calls the hooks through which a derived dialog adds its own.
+ * geofence filter by them; filling and checks then consult the same rules or test ZoneBox, which
+ * is null without a filter. The settings go through TSharedSettings, which works out from the
+ * rules, for loading and saving alike, what the dialog keeps. The tree and the zone lists have to
+ * be filled before LoadSettings, which puts the saved marks and choices on them. SaveSettings
+ * writes the shared keys back and calls the hooks through which a derived dialog adds its own.
  */
 #include "workstation/reports/framework/ParamEditBase.h"
 
@@ -23,11 +24,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr const char *OverSpeedFilter = QT_TRANSLATE_NOOP("TZoneFilterBox", "Show only violations");
 constexpr const char *EventsFilter = QT_TRANSLATE_NOOP("TZoneFilterBox", "Show only events");
+
+// The shared part of a dialog's settings file. The constructor settles what the dialog keeps, and
+// loading and saving both follow it, so the two cannot disagree on a switch's key, its section or
+// its presence. The steps are separate because a derived dialog writes its own keys between them.
+// Lives no longer than one LoadSettings or SaveSettings.
+class TSharedSettings {
+public:
+    explicit TSharedSettings(const TParamEditBase &dialog)
+        : dialog_(dialog), pageSection_(QString::fromLatin1(dialog.Rules.PageSection)) {
+        // The order here is the order of the keys in the saved file.
+        if (dialog.ZoneBox)
+            switches_.push_back(
+                {dialog.ZoneFilterCheckBox, ReportSettingsFile::CommonSection, QStringLiteral("ZonesFilter"), false});
+        if (dialog.Rules.CacheSection)
+            switches_.push_back({dialog.UseCach, QString::fromLatin1(dialog.Rules.CacheSection),
+                                 QStringLiteral("UseCach"), true});
+    }
+
+    // The stored period; what is missing or does not read keeps the dialog's default.
+    TReportPeriodSettings LoadPeriod(const TCustomIniFile &file) const {
+        TReportPeriodSettings period;
+        period.TimeFrom = EncodeDateTime(DateOf(dialog_.TimePageControl->Today()));
+        // Dates count in days, so 1 is a whole day. Opened on 5 March, the fuel dialog ends by
+        // default at 6 March 00:00 and the others at 5 March 23:59:59.
+        period.TimeTo =
+            dialog_.Rules.EndsNextMidnight ? period.TimeFrom + 1 : period.TimeFrom + EncodeTime(23, 59, 59);
+        period.ReadPeriod(file, pageSection_);
+        return period;
+    }
+
+    void SavePeriod(TCustomIniFile &file, const TReportPeriodSettings &period) const {
+        period.WritePeriod(file, pageSection_);
+    }
+
+    void LoadSwitches(const TCustomIniFile &file) const {
+        for (const TSwitch &kept : switches_)
+            kept.Box->setChecked(file.ReadBool(kept.Section, kept.Ident, kept.Default));
+    }
+
+    void SaveSwitches(TCustomIniFile &file) const {
+        for (const TSwitch &kept : switches_)
+            file.WriteBool(kept.Section, kept.Ident, kept.Box->isChecked());
+    }
+
+    // The marked nodes and, with a geofence filter, the geofences chosen.
+    void LoadLists(const TCustomIniFile &file) const {
+        dialog_.ObjectsTree->ApplyMarks(ReportSettingsFile::ReadMarkedNodes(file));
+        if (dialog_.ZoneBox)
+            dialog_.ZoneBox->ReadZones(file);
+    }
+
+    void SaveLists(TCustomIniFile &file) const {
+        ReportSettingsFile::WriteMarkedNodes(file, dialog_.ObjectsTree->MarkedIds());
+        if (dialog_.ZoneBox)
+            dialog_.ZoneBox->WriteZones(file);
+    }
+
+private:
+    // A check box with its place in the file and its state when the key is missing.
+    struct TSwitch {
+        QCheckBox *Box;
+        QString Section;
+        QString Ident;
+        bool Default;
+    };
+
+    const TParamEditBase &dialog_;
+    const QString pageSection_;
+    std::vector<TSwitch> switches_;
+};
 
 } // namespace
 
@@ -151,21 +223,11 @@
 
 void TParamEditBase::LoadSettings(const QString &fileName) {
     const TMemIniFile file(fileName);
-    TReportPeriodSettings period;
-    period.TimeFrom = EncodeDateTime(DateOf(TimePageControl->Today()));
-    // Dates count in days, so 1 is a whole day. Opened on 5 March, the fuel dialog ends by default
-    // at 6 March 00:00 and the others at 5 March 23:59:59.
-    period.TimeTo = Rules.EndsNextMidnight ? period.TimeFrom + 1 : period.TimeFrom + EncodeTime(23, 59, 59);
-    period.ReadPeriod(file, QString::fromLatin1(Rules.PageSection));
-    ShowPeriod(period);
-    if (Rules.CacheSection)
-        UseCach->setChecked(file.ReadBool(QString::fromLatin1(Rules.CacheSection), QStringLiteral("UseCach"), true));
-    ObjectsTree->ApplyMarks(ReportSettingsFile::ReadMarkedNodes(file));
-    if (ZoneBox) {
-        ZoneFilterCheckBox->setChecked(
-            file.ReadBool(ReportSettingsFile::CommonSection, QStringLiteral("ZonesFilter"), false));
-        ZoneBox->ReadZones(file);
-    }
+    const TSharedSettings shared(*this);
+    ShowPeriod(shared.LoadPeriod(file));
+    // The geofence switch is set before the geofences are chosen.
+    shared.LoadSwitches(file);
+    shared.LoadLists(file);
     ReadOwnKeys(file);
 }
 
@@ -175,16 +237,12 @@
     file.Clear();
     TReportPeriodSettings period;
     KeepPeriod(period);
-    period.WritePeriod(file, QString::fromLatin1(Rules.PageSection));
-    if (ZoneBox)
-        file.WriteBool(ReportSettingsFile::CommonSection, QStringLiteral("ZonesFilter"),
-                       ZoneFilterCheckBox->isChecked());
-    if (Rules.CacheSection)
-        file.WriteBool(QString::fromLatin1(Rules.CacheSection), QStringLiteral("UseCach"), UseCach->isChecked());
+    const TSharedSettings shared(*this);
+    shared.SavePeriod(file, period);
+    shared.SaveSwitches(file);
+    // The dialog's own keys stand between the switches and the lists in the file.
     WriteOwnKeys(file);
-    ReportSettingsFile::WriteMarkedNodes(file, ObjectsTree->MarkedIds());
-    if (ZoneBox)
-        ZoneBox->WriteZones(file);
+    shared.SaveLists(file);
     WriteOwnSections(file);
     return ReportSettingsFile::ReplaceFile(file);
 }
